MakeAttr and MakeSolid declare an empty record and fill it by separate assignments, and MakeSolid chains its coordinates with comma operators. Make both builders state their record as a single value, so that field order is easy to check. The records they return must stay identical.

MakeAttr default-constructs a TEntJwwAttr, assigns its seven fields one statement at a time and returns it. MakeSolid does the same for a TEntJwwSolid, but it packs eight coordinate assignments into two statements joined by comma operators. The comma operator has no purpose there except to save lines, and it hides the one useful fact about those values: they count from 1 to 8 in the order in which the record declares its coordinates. Both types are plain aggregates with default member initialisers, so neither function needs a mutable local.

For MakeAttr I return a braced list with designated initialisers. Each source name, such as ltype, differs from its record name, such as nPenStyle, so the pairing has to stay readable, and the compiler rejects designators that are out of declaration order. Callers already write MakeAttr({.ltype = 1, .pen = 5}), so the language version allows this. The explicit casts have to stay: converting an int variable to std::uint8_t or std::uint16_t inside braces is a narrowing conversion and would not compile without them. They also keep the documented truncation to the low bits.

For MakeSolid I prefer a positional list. Ten designators would spread a simple count over ten lines, while 1 to 8 in sequence shows the intent directly. The cost is that the field names disappear, so a short comment says that the coordinates follow the record's order. The literals are constants that fit double and Cardinal, so they need no casts in the braces.

The values do not change. MakeAttr({.ltype = 1, .pen = 5}) gives nPenStyle 1, nPenColor 5 and 0 elsewhere under both forms, and a pen of 65537 still becomes 1. MakeSolid(17, 10) still has start (1, 2), end (3, 4), DPoint2 (5, 6), DPoint3 (7, 8) and Color 0x00336699, with its attribute from SeededAttr(17, 1, 10). If a test were to pin this down, it should compare DPoint2 and DPoint3 field by field, because a positional list would go wrong there if the record's layout were ever reordered.

@@ -23,15 +23,13 @@
 // Each field is narrowed to its record field's width; a pen above 65535 or a line type above 255
 // keeps only its low bits.
 TEntJwwAttr MakeAttr(const AttrFields& s) {
-    TEntJwwAttr a;
-    a.lGroup = s.curve;
-    a.nPenStyle = std::uint8_t(s.ltype);
-    a.nPenColor = std::uint16_t(s.pen);
-    a.nPenWidth = std::uint16_t(s.width);
-    a.nLayer = std::uint16_t(s.layer);
-    a.nGLayer = std::uint16_t(s.group);
-    a.sFlg = std::uint16_t(s.flags);
-    return a;
+    return {.lGroup = s.curve,
+            .nPenStyle = std::uint8_t(s.ltype),
+            .nPenColor = std::uint16_t(s.pen),
+            .nPenWidth = std::uint16_t(s.width),
+            .nLayer = std::uint16_t(s.layer),
+            .nGLayer = std::uint16_t(s.group),
+            .sFlg = std::uint16_t(s.flags)};
 }
 
 // For seed 20: curve 120, width 30, layer 4, group 1 and flags 0x34.
@@ -115,12 +113,8 @@
 
 // JwwTestWriter::Solid writes Color only when the pen is 10.
 TEntJwwSolid MakeSolid(int seed, int pen) {
-    TEntJwwSolid r;
-    r.att = SeededAttr(seed, 1, pen);
-    r.start_x = 1, r.start_y = 2, r.end_x = 3, r.end_y = 4;
-    r.DPoint2_x = 5, r.DPoint2_y = 6, r.DPoint3_x = 7, r.DPoint3_y = 8;
-    r.Color = 0x00336699;
-    return r;
+    // The coordinates count from 1 to 8 in the record's order, start_x to DPoint3_y; Color is last.
+    return {SeededAttr(seed, 1, pen), 1, 2, 3, 4, 5, 6, 7, 8, 0x00336699};
 }
 
 TEntJwwBlock MakeBlockRef(Cardinal number, double x, double y) {
